When content fails to load because of a bad object path, vector, rotation or colour, the message says only what was expected. It does not say what the file contained, which number in the list was wrong, or how much of an object path was valid. A colour of the wrong shape is even told that only the four-number form exists. Make these messages describe the offending value and where it goes wrong, and mention every accepted colour form for a wrong shape. Keep the existing wording at the start of each message, and keep accepting and rejecting the same values.

The readers here check the shape of a JSON value and call `ctx.fail` with a fixed text when it does not match. The text says what should have been there and stops. The reader holds the offending value at that moment, so the information that would help a content author is available and is thrown away. `LoadError` carries a file, a pointer and a message, so the author is led to the right field but still has to work out what is wrong with it.

The loss is clearest in `readFloats`. It has two separate failures, a value that is not a list of `n` entries and an entry that is not a number, and both produce the same sentence. For a `Vec3` field, `[1, 2]` and `[1, "2", 3]` both give `expected [x, y, z]`. In the second case the list looks right at a glance, because the quotes around the 2 are easy to miss, and the message gives no hint to look for them.

Object paths have a similar problem. `readObjectPath` reports `no object at path 'a/b/c'` whether `a` is misspelt or only `c` is. `LoadContext::resolve` can answer that question already: I can ask it for `a/b`, then `a`, and stop at the first prefix that leads to an object. Using `resolve` rather than walking `children()` myself matters, because `resolve` decides between the document root and the scene, and a second walk could disagree with it.

The colour reader has two weaknesses. For strings, a missing `#`, a wrong number of digits and a bad digit all end in one text. For other shapes, everything except a three-entry list falls through to the four-number read, so a two-entry list or a plain number is answered with `expected a colour [r, g, b, a]`. That is misleading, since `[r, g, b]` and the two hex forms are accepted as well.

I keep the present sentence as the start of each message and append the finding after it. Replacing the sentences outright would allow smoother wording, but tests or tools that look for the known beginning would probably break for no benefit. An exact comparison against a whole message would still notice the longer text, so any test that does this has to be checked. The decision to accept or reject a value does not depend on the message in any of these places.

One small function, `describeFound`, turns the value into words. Numbers, booleans, null and short strings are written as they appear in JSON, quotes included, because the quotes are what separates `"2"` from `2`. A list is given by its length and an object only as a JSON object, since dumping a whole subtree would bury the message. A string of more than 40 bytes becomes `a long string`. I avoid cutting it at a fixed byte, because the cut could land inside a UTF-8 sequence. `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler; reporting a mismatch must not turn into an exception.

With that in place, `[1, 2]` for a `Vec3` gives `expected [x, y, z]; found a list of length 2`, and `[1, "2", 3]` gives `expected [x, y, z]; element 1 is "2"`. The index counts from zero, which matches how a JSON pointer numbers list entries. I considered extending `ctx.pointer` with the index, as the vector codec does for its items. That would change the location recorded for an existing failure, and code that compares pointers would notice, so I put the index in the message instead.

For paths, `describeReach` cuts the text at the last slash, tries the prefix, and moves to the previous slash until one resolves. If `a/b` exists but `a/b/c` does not, the message becomes `no object at path 'a/b/c' (the path leads as far as 'a/b')`. If not even the first name resolves, or the path has no slash, nothing is appended and the message is the same as today. A leading slash would produce an empty prefix. The loop stops when the cut is at position zero, which avoids asking `resolve` about an empty path and also keeps `cut - 1` from wrapping around.

The hex parsing moves into its own function, `readHexColor`, because it now has three distinct ways to fail and nested conditions would make each one hard to see. It returns an empty string on success and the problem otherwise. Today `#ff80g0` yields only `expected a colour "#rrggbb" or "#rrggbbaa"`. The new text continues with `; found "#ff80g0": digit 5 after '#' is not hexadecimal`. Here the pair index is 2 and the first digit of the pair is bad, so the position is 2 * 2 + 1. Similarly, `#fff` is told that 6 or 8 digits must follow `#`, not 3.

Successful parsing keeps its arithmetic. The caller still presets all four components to 1, so `#ff8000` still reads as 1, 128/255 and 0 with alpha 1. The parser can fill part of the local array before it meets a bad digit, but `out` is assigned only after it reports no problem, so a rejected colour still leaves the field as it was. The present loop goes on after a bad digit and computes a meaningless component that is then discarded; returning at once removes that step and reports the first bad digit.

The fall-through at the end of the colour reader keeps calling `readFloats` with four entries, and only the expectation text grows to name all four forms. The comment above it says a wrong shape is reported as a four-number colour, which stops being true, so it has to change too. A two-entry list then reads `expected a colour [r, g, b, a], [r, g, b], "#rrggbb" or "#rrggbbaa"; found a list of length 2`.

Tests should pin down the messages for a short list, a non-numeric entry, a partly valid path and each of the three hex failures, and check that the output is unchanged after each colour failure. It is also worth confirming that null still reads as no object without recording a failure, because `readObjectPath` returns a null pointer in both cases and callers need `ctx.failed()` to tell them apart. A long string and one with invalid UTF-8 given to a `Vec3` are good checks that describing a value never throws.

@@ -25,31 +25,54 @@
   if (!error_) error_ = LoadError{file_, pointer, std::move(message)};
 }
 
+namespace {
+// Words for a value that does not fit: scalars as in the JSON, anything bulky only outlined. Invalid
+// UTF-8 is replaced, since dump() would otherwise throw.
+std::string describeFound(const nlohmann::json& j) {
+  if (j.is_array()) return "a list of length " + std::to_string(j.size());
+  if (j.is_object()) return "a JSON object";
+  if (j.is_string() && j.get_ref<const std::string&>().size() > 40) return "a long string";
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the longest part of a missing path that does lead to an object; empty when there is none.
+std::string describeReach(const std::string& path, const LoadContext& ctx) {
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    std::string parent = path.substr(0, cut);
+    if (ctx.resolve(parent)) return " (the path leads as far as '" + parent + "')";
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
+}
+}  // namespace
+
 Object* readObjectPath(const nlohmann::json& j, LoadContext& ctx) {
   // Null is a legal "no object" and records no failure, so callers need ctx.failed() to tell it
   // from a bad path.
   if (j.is_null()) return nullptr;
   if (!j.is_string()) {
-    ctx.fail("expected an object path (a string) or null");
+    ctx.fail("expected an object path (a string) or null; found " + describeFound(j));
     return nullptr;
   }
   std::string path = j.get<std::string>();
   Object* o = ctx.resolve(path);
-  if (!o) ctx.fail("no object at path '" + path + "'");
+  if (!o) ctx.fail("no object at path '" + path + "'" + describeReach(path, ctx));
   return o;
 }
 
 namespace {
 bool readFloats(const nlohmann::json& j, float* out, std::size_t n, LoadContext& ctx, const char* what) {
   if (!j.is_array() || j.size() != n) {
-    ctx.fail(std::string("expected ") + what);
+    ctx.fail(std::string("expected ") + what + "; found " + describeFound(j));
     return false;
   }
   // A bad element can leave out partly filled, which is why callers pass a local array and copy it
   // only on true.
   for (std::size_t k = 0; k < n; ++k) {
     if (!j[k].is_number()) {
-      ctx.fail(std::string("expected ") + what);
+      // Counted from 0, as in a JSON pointer.
+      ctx.fail(std::string("expected ") + what + "; element " + std::to_string(k) + " is " + describeFound(j[k]));
       return false;
     }
     out[k] = j[k].get<float>();
@@ -62,6 +85,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into c and returns an empty string, or returns what is wrong with
+// s; c can then be partly filled. Without an alpha pair c[3] stays as the caller set it.
+std::string readHexColor(const std::string& s, float (&c)[4]) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  if (s.size() != 7 && s.size() != 9) {
+    return "6 or 8 digits must follow '#', not " + std::to_string(s.size() - 1);
+  }
+  // Pair k sits at characters 1 + 2k and 2 + 2k: "#ff8000" fills c with 1, 128/255 and 0.
+  for (std::size_t k = 0; k * 2 + 1 < s.size(); ++k) {
+    int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
+    if (hi < 0 || lo < 0) {
+      return "digit " + std::to_string(2 * k + (hi < 0 ? 1u : 2u)) + " after '#' is not hexadecimal";
+    }
+    c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return "";
 }
 }  // namespace
 
@@ -82,33 +123,23 @@
 
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& out, LoadContext& ctx) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Pair k sits at characters 1 + 2k and 2 + 2k: "#ff8000" fills c with 1, 128/255 and 0, and
-      // alpha keeps its preset 1.
-      for (std::size_t k = 0; k * 2 + 1 < s.size(); ++k) {
-        int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
-        if (hi < 0 || lo < 0) ok = false;
-        c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        out = {c[0], c[1], c[2], c[3]};
-        return;
-      }
+    float c[4] = {1, 1, 1, 1};
+    std::string problem = readHexColor(j.get<std::string>(), c);
+    if (!problem.empty()) {
+      return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"; found " + describeFound(j) + ": " + problem);
     }
-    return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    out = {c[0], c[1], c[2], c[3]};
+    return;
   }
   if (j.is_array() && j.size() == 3) {
     float f[3];
     if (readFloats(j, f, 3, ctx, "a colour [r, g, b]")) out = {f[0], f[1], f[2], 1};
     return;
   }
-  // Every other shape lands here too, so a wrong length or type is reported as a four-number
-  // colour.
+  // Every other shape lands here too, so the message names all the accepted forms.
+  const char* what = "a colour [r, g, b, a], [r, g, b], \"#rrggbb\" or \"#rrggbbaa\"";
   float f[4];
-  if (readFloats(j, f, 4, ctx, "a colour [r, g, b, a]")) out = {f[0], f[1], f[2], f[3]};
+  if (readFloats(j, f, 4, ctx, what)) out = {f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace engine
